The record list that the set hands out for a row is the live group itself, and two operations go wrong when such a list comes back in. Replacing a group's records with its own list leaves the group empty. Removing one group's list from all groups empties that group and leaves the same records in the groups after it. A replacement that fails halfway also loses the old contents. Both operations should act on the records as they were at the call, and a failed replacement should try to put the old contents back. If the records cannot be secured beforehand, report failure and change no group.

The root of the problem is aliasing. The comment on the method after `ReplaceRecords` says that it hands out the live group as its record list, not a copy. A caller who asks for a row's records and passes them back therefore passes an object whose contents change as soon as the group changes. Both `ReplaceRecords` and `RemoveRecords` change groups while they still need to read `records`.

In `ReplaceRecords` the order of the calls is fatal. The present code calls `RemoveAll` on the group and only then calls `Union(records)`. Take row 0 holding {1, 2} and pass in its own live list. After `RemoveAll` the group is empty, and so is `records`, because they share their contents. `Union` then has nothing to add, and the method returns true with the group holding {}. The comment warns callers off this case, but the natural reading of replacing a group by its own list is that nothing is lost.

`RemoveRecords` has the same weakness when `allGroups` is true, and here no comment mentions it. Suppose row 0 holds {1, 2}, row 1 holds {2, 3}, and `records` is the live list of row 0. The first pass of the loop takes {1, 2} out of row 0, which empties `records` too. The second pass then calls `RemoveList` with an empty list, so row 1 still holds {2, 3}. The result is true, although record 2 is still in a group it was to leave. The outcome even depends on row order: if `records` were the live list of the last row, the earlier groups would be handled correctly.

The cure for both is to read `records` once, before any group changes, into a list that belongs to nobody else. In the first example the copy holds {1, 2}, the group is emptied, and {1, 2} goes back in. In the second the copy still holds {1, 2} on the second pass, so row 0 ends as {} and row 1 as {3}.

I considered comparing `records` with `group.get()` and treating equality as a special case. That rests on the store returning the same object each time it is asked for a group, which would still have to be checked, and it does not suit the loop, where the aliased group may be any member. A copy is right whatever the identity of the objects is. Processing the aliased group last would have the same dependency and would also change the redraw order.

For the copy itself, `IRecordList` declares a `Copy` method, but its declaration does not say whether a group's copy is detached from the group. A list from `CreateRecordList` is documented as new and empty, so I prefer to create one and call `Union` on it. `Union` keeps the order of the other list and skips repeats. That loses nothing here: `ReplaceRecords` already adds through `Union`, which would skip repeats anyway, and `RemoveList` removes every entry of a record, however often it is named.

The copying helper belongs in the unnamed namespace, since the class declaration should stay as it is. It cannot call `_get_empty_reclist`, which is a protected member, so the creation of the empty list moves into a small function beside it, and `_get_empty_reclist` forwards to that. Its callers still get the same answer: false without a service, on a failed creation or on a null list.

`ReplaceRecords` has a second way to lose data. If `RemoveAll` succeeds and `Union` then fails, the present code returns false and the old contents are gone. Since I am already copying, I also copy the group's contents beforehand. When adding the new records fails, I empty the group again, because some of them may already be in it, and then add the old contents. Both of those calls are attempted regardless of the result of the first, so that a second failed `RemoveAll` does not prevent the old records from returning. This is a best effort, as the store could refuse again, and the method still returns false.

If the first `RemoveAll` fails, I return false at once and do not try to restore anything. Emptying a group that has just refused to be emptied could turn a harmless failure into a loss. Null `records` keeps its meaning of emptying the group and needs no copy at all.

The price is a new reason for false: both methods now fail when a copy cannot be made, and in that case no group has been touched. For `RemoveRecords` I want to keep the present answer for a row past the end, or for `allGroups` with no members. Both return true without doing anything, so I return true before copying when the first index is not below the number of members. A group that fails inside the loop is still passed over, and the result is still true. The cost of at most one extra list per call in `RemoveRecords` and two in `ReplaceRecords` seems acceptable beside the changes to the groups.

Adding records through the heading needs no such care. `Union` only adds what a group lacks, so a group that is given its own list gains nothing, and `records` keeps its contents through the whole loop. I want to say that in the comment there, so that nobody later adds a copy for symmetry or wonders why it is missing.

Tests should pin down the two aliasing examples with their exact contents: replacing row 0 by its own list leaves {1, 2}, and removing the live list of row 0 from all groups leaves {} and {3}. A case with an unrelated list, one with null `records` and one with a row past the end should show that the ordinary results hold. The restoring path needs a group whose `Union` fails once after `RemoveAll`, which probably calls for a fake group; the test should expect false and the old contents in their old order.

@@ -4,7 +4,8 @@
  * turns that index into a live group. Negative row numbers are special rows such as the heading,
  * which some methods answer by going over the members. Initialize must come first, since lookups
  * need m_groups. Deletion takes two steps: RemoveGroup asks the store, and OnGroupDeleted drops
- * the id and reports it.
+ * the id and reports it. GetRecords gives out the live group of a row, so a list that comes in may
+ * be one of the groups being changed; RemoveRecords and ReplaceRecords therefore work from a copy.
  */
 #include "app/groups/CStandardGroupSet.h"
 
@@ -24,11 +25,26 @@
 constexpr std::int64_t kGroupIcon = 1105;
 constexpr std::int64_t kGroupIconLarge = 1106;
 
-}  // namespace
-
-bool CStandardGroupSet::_get_empty_reclist(HVServices::IRecordList** list) {
+bool NewRecordList(HVServices::IRecordList** list) {
   HVServices::IDatabaseService* service = GetDatabaseService();
   return service && service->CreateRecordList(list) == 0 && *list;
+}
+
+// Gives a separate list with the records as they are now, one reference for the caller. Unlike a
+// live group, it keeps its contents when a group is changed afterwards. A record that is repeated
+// in the source appears once.
+bool CopyRecords(HVServices::IRecordList* records, HVServices::IRecordList** copy) {
+  *copy = nullptr;
+  Ovalith::CBasePtr<HVServices::IRecordList> list;
+  if (!NewRecordList(list.Out()) || list->Union(records) != 0) return false;
+  *copy = list.Detach();
+  return true;
+}
+
+}  // namespace
+
+bool CStandardGroupSet::_get_empty_reclist(HVServices::IRecordList** list) {
+  return NewRecordList(list);
 }
 
 // The order matters, because RefreshSet reads both m_groups and m_groupType. The type is cached
@@ -253,7 +269,8 @@
   }
   if (subPart != kHeading) return false;
   // The heading adds the records to each group in turn and stops at the first that fails; groups
-  // before it keep what they received.
+  // before it keep what they received. No copy of records is needed, even if it is one of these
+  // groups: a group that is given its own list gains nothing, so the list stays the same.
   for (std::size_t i = 0; i < m_members.size(); ++i) {
     Ovalith::CBasePtr<HVServices::IGroup> group;
     if (!get_group(static_cast<std::int64_t>(i), group.Out()) || group->Union(records) != 0)
@@ -265,16 +282,22 @@
 
 // With allGroups the row number is ignored; otherwise it must not be negative. Row 2 gives first 2
 // and last 3, and the size test in the loop stops a row past the end. A group that fails is passed
-// over without a redraw and the result stays true.
+// over without a redraw and the result stays true. The records are copied first, since the list may
+// be one of the groups: once that group is emptied, a live list would have nothing left to take out
+// of the groups after it. Without a copy the result is false and no group is changed.
 bool CStandardGroupSet::RemoveRecords(std::int64_t subPart, HVServices::IRecordList* records,
                                       bool allGroups, bool redraw) {
   if (!records || (subPart < 0 && !allGroups)) return false;
   const std::size_t first = allGroups ? 0 : static_cast<std::size_t>(subPart);
   const std::size_t last = allGroups ? m_members.size() : first + 1;
+  // No group to change, so no copy to make.
+  if (first >= m_members.size()) return true;
+  Ovalith::CBasePtr<HVServices::IRecordList> removed;
+  if (!CopyRecords(records, removed.Out())) return false;
   for (std::size_t i = first; i < last && i < m_members.size(); ++i) {
     Ovalith::CBasePtr<HVServices::IGroup> group;
-    if (get_group(static_cast<std::int64_t>(i), group.Out()) && group->RemoveList(records) == 0 &&
-        redraw)
+    if (get_group(static_cast<std::int64_t>(i), group.Out()) &&
+        group->RemoveList(removed.get()) == 0 && redraw)
       send_group_redraw_part(static_cast<std::int64_t>(i));
   }
   return true;
@@ -285,12 +308,25 @@
   return subPart >= 0 && get_group(subPart, group.Out()) && group->RemoveAll() == 0;
 }
 
-// Null records just empties the group. The old contents go before the new ones are added, so
-// records must not be the list GetRecords gave for the same row: that is the group itself.
+// Null records just empties the group. Otherwise the new records and the old contents are both
+// copied before the group is emptied: records may be the list GetRecords gave for the same row,
+// which is the group itself, and the old contents are put back when the new ones cannot be added.
+// Without both copies the result is false and the group is not changed.
 bool CStandardGroupSet::ReplaceRecords(std::int64_t subPart, HVServices::IRecordList* records) {
   Ovalith::CBasePtr<HVServices::IGroup> group;
-  if (subPart < 0 || !get_group(subPart, group.Out()) || group->RemoveAll() != 0) return false;
-  return !records || group->Union(records) == 0;
+  if (subPart < 0 || !get_group(subPart, group.Out())) return false;
+  if (!records) return group->RemoveAll() == 0;
+  Ovalith::CBasePtr<HVServices::IRecordList> replacement;
+  Ovalith::CBasePtr<HVServices::IRecordList> earlier;
+  if (!CopyRecords(records, replacement.Out()) || !CopyRecords(group.get(), earlier.Out()))
+    return false;
+  if (group->RemoveAll() != 0) return false;
+  if (group->Union(replacement.get()) == 0) return true;
+  // Some of the new records may be in the group already. The old ones go back even when the group
+  // cannot be emptied again, as extra records are better than lost ones.
+  (void)group->RemoveAll();
+  (void)group->Union(earlier.get());
+  return false;
 }
 
 // Hands out the live group as its record list, not a copy, with a reference added for the caller.
